The chat broker tests barely cover the server's own account. It appears only as the sender in the test of misspelt numbers, so a regression in what this account may do could pass unnoticed. Please cover it against the real broker: it signs in with its own password and not with a player's token, it reads no topic, and it gets only red-packet messages delivered, unretained and at QoS 1. A player's red packets of types 5 and 6 must not arrive, and an acknowledged red packet must survive a kill before the broker saves. Existing checks stay.

The broker has two kinds of logins. Players sign in with a token and publish ordinary messages, while one account belongs to the server and publishes red packets. In these tests the second kind appears in one place only, `NumbersAndKeysSpeltToMisleadAreNotDelivered`, where it is the means of sending badly spelt amounts followed by one good packet.

That test says little about the account itself. It shows that the right password is accepted and that one well-formed packet reaches uid 502. It does not try the account with another credential, does not subscribe with it, and does not send anything from it that is not a red packet. If one of those rules changed by mistake, the test would still pass.

The rules are stated in the broker's own rule header: the server account reads nothing, writes only red-packet messages to players' topics, and types 5 and 6 are refused from a client. Every publish must also go at QoS 1 and unretained. I take my expectations from those statements and from refusals the present tests already rely on, such as CONNACK code 5 and the granted value 0x80.

The first obstacle is that signing in as the server is written inline: it opens `serverPasswordFile()`, reads a line, and connects with `kServerUser` as both user name and client id. Several tests now need this, in two different fixtures. I therefore move it into free functions that take the broker, `serverPassword` and `connectServer`, because a method of `ChatBrokerTest` would not reach `ChatBrokerJournalBrokerTest`, which derives directly from `::testing::Test`.

The good packet is also a literal inside that one test. I turn it into `redPacketMessage`, with the two uids, the type and the `md5` text as parameters. For "501", "502", 5 and "p" it produces exactly the text of the present literal, `{"fromUid":"501","toUid":"502","type":5,...}` with `money` 8 and `md5` "p", so the existing test publishes and compares the same bytes as before.

The second obstacle is in `BrokerTestClient`. Its message callback keeps only the payload, so `received_` is a queue of strings, and a test cannot tell on which topic, at which QoS or with which retain flag a message came. For a good packet to 502, the present client yields just the JSON text. With the new `Delivery` record it yields the topic "502", the same text, QoS 1 and a false retain flag.

I want the existing tests to stay as they are, so `nextMessage()` keeps its signature and returns the payload of `nextDelivery()`. It still waits through `pumpUntil` and still gives `nullopt` when nothing arrives. `received()` keeps its meaning too, but it has to compare the `payload` member now that the queue holds records. The alternative, a second queue of metadata next to the strings, would have to be popped in step with the first and could drift from it.

For the login I check both directions of a mix-up. The server's user name with a token for uid 501 must give 5, and uid 501 with the server's password must give 5 as well. Only then does the same test sign in properly and expect 0. That last step also guards the helper: if the password file were read wrongly, the accepted login would fail instead of the refusals passing for the wrong reason.

With that accepted connection I subscribe to three topics: a player's uid "502", the account's own name, and the wildcard "#". Each must be answered with 0x80. The account's own name is worth including because a player may read the topic named after itself, and a rule that simply compared user name and topic would grant this one.

Checking that something is not delivered needs care, since waiting for silence is slow and proves little. I use the approach the neighbouring tests use: one connection keeps its order, so a refused message that slipped through would arrive before a later good one. For the player I publish a type 5 and a type 6 packet, then an ordinary text as marker, and require that the messages up to the marker are the marker alone.

For the server I publish an ordinary text first, then a red packet at QoS 0, at QoS 2, and at QoS 1 with the retain flag, and finally a plain one at QoS 1. The refused packets carry `md5` "q" and the last one carries "p". They must differ, because with identical text a wrongly delivered packet would look just like the expected one. The first delivery has to be the "p" packet, on "502", at QoS 1 and not retained.

I do not claim that a type 6 packet from the server is delivered. The rules name both types as the server's, but the content a type 6 message must carry is probably different from that of type 5, and nothing here shows its form. The refusal of a player's type 6 packet follows from its type, so that half can be checked safely.

The journal also deserves a red-packet case. The existing kill test sends a text from player 601, whereas a red packet comes through a different login. The journal is described as written and synced before the broker acknowledges, so a packet whose `publish` returned true must reach 602 after `killAndRestart()`, even though the broker saved only the receiver's session beforehand. I compare its payload and topic there and leave QoS out, since republishing at start is the plugin's own work.

No broker code or support header has to change, and no new include is needed: `<algorithm>`, `<fstream>` and `<optional>` already serve this file. The new tests use the same fixtures, so they skip without mosquitto just as their neighbours do. I have not run them; the point I would watch first is the journal case, because it rests on the plugin treating the server's messages like those of players.

@@ -72,7 +72,8 @@
         });
         mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* message) {
             std::string payload(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen));
-            static_cast<BrokerTestClient*>(self)->received_.push_back(payload);
+            static_cast<BrokerTestClient*>(self)->received_.push_back(
+                {message->topic, payload, message->qos, message->retain});
         });
         if (int rc = mosquitto_connect(client_, broker.host().c_str(), broker.port(), 30); rc != MOSQ_ERR_SUCCESS) {
             ADD_FAILURE() << "connect: " << mosquitto_strerror(rc) << " " << broker.log();
@@ -120,11 +121,26 @@
         });
     }
 
+    // A message as the broker delivered it.
+    struct Delivery {
+        std::string topic;
+        std::string payload;
+        int qos = 0;
+        bool retain = false;
+    };
+
+    std::optional<Delivery> nextDelivery() {
+        if (!pumpUntil([this] { return !received_.empty(); })) return std::nullopt;
+        Delivery delivery = received_.front();
+        received_.pop_front();
+        return delivery;
+    }
+
+    // The next delivery's payload alone.
     std::optional<std::string> nextMessage() {
-        if (!pumpUntil([this] { return !received_.empty(); })) return std::nullopt;
-        std::string payload = received_.front();
-        received_.pop_front();
-        return payload;
+        const auto delivery = nextDelivery();
+        if (!delivery) return std::nullopt;
+        return delivery->payload;
     }
 
     // Every message received up to and including `marker` (empty when it
@@ -146,7 +162,8 @@
     // True once the broker closed the connection (what came before it is kept).
     bool closedByBroker() { return pumpUntil([this] { return lost_; }); }
     bool received(const std::string& payload) const {
-        return std::find(received_.begin(), received_.end(), payload) != received_.end();
+        return std::any_of(received_.begin(), received_.end(),
+                           [&](const Delivery& delivery) { return delivery.payload == payload; });
     }
 
 private:
@@ -170,8 +187,28 @@
     bool unsubscribed_ = false;
     bool lost_ = false;
     std::vector<int> acked_;
-    std::deque<std::string> received_;
+    std::deque<Delivery> received_;
 };
+
+// The password of the server's account, read from its file as a server does.
+std::string serverPassword(const testsupport::MosquittoBroker& broker) {
+    std::ifstream in(broker.serverPasswordFile());
+    std::string password;
+    std::getline(in, password);
+    return password;
+}
+
+// Signs `client` in under the server's account; the CONNACK code.
+int connectServer(BrokerTestClient& client, const testsupport::MosquittoBroker& broker) {
+    const std::string user = testsupport::MosquittoBroker::kServerUser;
+    return client.connect(broker, user, serverPassword(broker), user);
+}
+
+// A red packet's message (type 5 or 6), its amount a plain number.
+std::string redPacketMessage(const std::string& from, const std::string& to, int type, const std::string& md5) {
+    return R"({"fromUid":")" + from + R"(","toUid":")" + to + R"(","type":)" + std::to_string(type) +
+           R"(,"content":"{\"desc\":\"x\",\"money\":8,\"md5\":\")" + md5 + R"(\"}"})";
+}
 
 class ChatBrokerTest : public ::testing::Test {
 protected:
@@ -354,6 +391,26 @@
     expectReceived("acknowledged", false);
 }
 
+// A red packet is acknowledged to the server's account as a text is to a
+// player: only once a kill can no longer lose it.
+TEST_F(ChatBrokerJournalBrokerTest, AnAcknowledgedRedPacketOutlivesAKillBeforeTheBrokerSaves) {
+    ASSERT_NO_FATAL_FAILURE(subscribeReceiver());
+    ASSERT_TRUE(broker.saveNow()) << broker.log();  // the receiver's session is on the disk
+    const std::string packet = redPacketMessage("601", "602", 5, "p");
+    {
+        BrokerTestClient server;
+        ASSERT_EQ(connectServer(server, broker), 0);
+        ASSERT_TRUE(server.publish("602", packet));
+    }
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
+    BrokerTestClient receiver;
+    ASSERT_EQ(receiver.connect(broker, "602", brokerToken(602, kBrokerTestNow), "602", false), 0);
+    const auto kept = receiver.nextDelivery();
+    ASSERT_TRUE(kept) << broker.log();
+    EXPECT_EQ(kept->payload, packet);
+    EXPECT_EQ(kept->topic, "602");
+}
+
 // mosquitto acknowledges a subscription before it saves it: killed in
 // between, it comes back without it and would drop what is published to the
 // topic until the client subscribes again.
@@ -431,8 +488,7 @@
     ASSERT_EQ(receiver.connect(broker, "502", brokerToken(502, kBrokerTestNow), "502"), 0);
     ASSERT_EQ(receiver.subscribe("502"), 1);
     std::map<std::string, std::string> names;  // payload -> case
-    const std::string packet =
-        R"({"fromUid":"501","toUid":"502","type":5,"content":"{\"desc\":\"x\",\"money\":8,\"md5\":\"p\"}"})";
+    const std::string packet = redPacketMessage("501", "502", 5, "p");
     {
         BrokerTestClient sender;
         ASSERT_EQ(sender.connect(broker, "501", brokerToken(501, kBrokerTestNow), "501"), 0);
@@ -444,12 +500,8 @@
     }
     {
         // The server's account sends red packets, with amounts as plain numbers only.
-        std::ifstream in(broker.serverPasswordFile());
-        std::string password;
-        std::getline(in, password);
         BrokerTestClient server;
-        const std::string user = testsupport::MosquittoBroker::kServerUser;
-        ASSERT_EQ(server.connect(broker, user, password, user), 0);
+        ASSERT_EQ(connectServer(server, broker), 0);
         for (const auto& hostile : ChatHostileValues::redPacketMessages("501", "502")) {
             names[hostile.payload] = hostile.name;
             ASSERT_TRUE(server.publish("502", hostile.payload)) << hostile.name;
@@ -464,6 +516,56 @@
     const auto fromServer = receiver.messagesUntil(packet);
     ASSERT_FALSE(fromServer.empty()) << broker.log();
     for (const auto& got : fromServer) EXPECT_EQ(got, packet) << "delivered: " << names[got];
+}
+
+TEST_F(ChatBrokerTest, TheServersAccountNeedsItsOwnPasswordAndReadsNoTopic) {
+    const std::string user = testsupport::MosquittoBroker::kServerUser;
+    BrokerTestClient withToken;
+    EXPECT_EQ(withToken.connect(broker, user, brokerToken(501, kBrokerTestNow), user), 5);
+    BrokerTestClient player;
+    EXPECT_EQ(player.connect(broker, "501", serverPassword(broker), "501"), 5);
+    BrokerTestClient server;
+    ASSERT_EQ(connectServer(server, broker), 0);
+    for (const char* topic : {"502", testsupport::MosquittoBroker::kServerUser, "#"}) {
+        EXPECT_EQ(server.subscribe(topic), 0x80) << topic;
+    }
+}
+
+TEST_F(ChatBrokerTest, APlayersRedPacketsAreNotDelivered) {
+    BrokerTestClient receiver;
+    ASSERT_EQ(receiver.connect(broker, "502", brokerToken(502, kBrokerTestNow), "502"), 0);
+    ASSERT_EQ(receiver.subscribe("502"), 1);
+    BrokerTestClient sender;
+    ASSERT_EQ(sender.connect(broker, "501", brokerToken(501, kBrokerTestNow), "501"), 0);
+    for (int type : {5, 6}) {
+        ASSERT_TRUE(sender.publish("502", redPacketMessage("501", "502", type, "p"))) << type;
+    }
+    const std::string marker = message("501", "502", "marker");
+    ASSERT_TRUE(sender.publish("502", marker));
+    EXPECT_EQ(receiver.messagesUntil(marker), std::vector<std::string>{marker}) << broker.log();
+}
+
+// One connection keeps its order: had a refused publish passed, it would
+// arrive before the good packet.
+TEST_F(ChatBrokerTest, TheServersAccountDeliversOnlyUnretainedRedPacketsAtQosOne) {
+    BrokerTestClient receiver;
+    ASSERT_EQ(receiver.connect(broker, "502", brokerToken(502, kBrokerTestNow), "502"), 0);
+    ASSERT_EQ(receiver.subscribe("502"), 1);
+    BrokerTestClient server;
+    ASSERT_EQ(connectServer(server, broker), 0);
+    ASSERT_TRUE(server.publish("502", message("501", "502", "a text")));
+    const std::string refused = redPacketMessage("501", "502", 5, "q");
+    ASSERT_TRUE(server.publish("502", refused, 0));
+    ASSERT_TRUE(server.publish("502", refused, 2));
+    ASSERT_TRUE(server.publish("502", refused, 1, true));
+    const std::string packet = redPacketMessage("501", "502", 5, "p");
+    ASSERT_TRUE(server.publish("502", packet));
+    const auto first = receiver.nextDelivery();
+    ASSERT_TRUE(first) << broker.log();
+    EXPECT_EQ(first->payload, packet);
+    EXPECT_EQ(first->topic, "502");
+    EXPECT_EQ(first->qos, 1);
+    EXPECT_FALSE(first->retain);
 }
 
 TEST_F(ChatBrokerTest, OnlyUnretainedPublishesAtQosOneAreDelivered) {
